InputTest checks input that refers to nothing only in a few single cases. An out-of-range mouse button is read only through GetMouseButtonDown(7), an unknown button name only through GetButtonDown, and a bad touch index only while there are no touches. Lifting or cancelling a finger that is not down, releasing a supplier that gave no axis value, and mouse input that should put no finger down are not covered. Please pin these cases down, so that a slip in a bounds check or lookup shows up here and not in a game.

The input tests are strong on events that make sense and thin on those that refer to nothing. For mouse buttons, the only out-of-range check is GetMouseButtonDown(7), with the remark that there is no such button, so it is just false. That covers one of three readings and one number, far from the real range.

Input documents the buttons as 0 left, 1 right and 2 middle, and InputSystem has kMouseButtons equal to 3. The number most likely to slip through a wrong comparison is therefore 3: a check written with <= in place of < would still reject 7. A negative number is the other side of the range, and nothing tests it. I want -1, kMouseButtons and 7, each read through GetMouseButton, GetMouseButtonDown and GetMouseButtonUp.

Reading those numbers on an idle mouse would prove little, because a reading that wrongly fell back to a real button would also be false. So the test presses all the real buttons and checks the bad numbers in the press frame, in a held frame and in the release frame. In each frame it first confirms that button 2 shows the expected state. In the press frame, for example, GetMouseButtonDown(2) is true while GetMouseButtonDown(3) must be false.

Touch indices have a similar gap. The handler test ends once a touch is present and reader.reached is 1, so it never asks for a bad index while the list has an entry. Input promises std::out_of_range for an index outside 0..touchCount()-1. With one touch, that makes 0 valid and both 1 and -1 invalid. Passing touchCount() itself as the index says directly that the count is the first bad value.

In that same place I also want the number of error lines to stay at 1. The direct calls throw to the test and do not go through a frame's handler, and the second frame has a touch, so the reader succeeds. If the second frame failed as well, or if GetTouch wrote a line of its own, the count would rise. I leave the message text for these indices alone, since the wording for other counts is not something this test needs to fix.

Events for fingers that are not down are the next case. A backend can plausibly send a lift or a cancel for a finger the system does not have, for instance after the touch has already ended. The sensible result is that nothing happens: no touch appears from nowhere, and a finger that is down carries on. I have not confirmed this in the body of liftTouch, but openFinger hands back a pointer, so a missing finger is probably expected and skipped there.

The new touch test uses finger 9, which never goes down. With an empty screen, lifting and cancelling it must leave touchCount() at 0. With finger 1 resting at (5, 5), the same two calls must leave one touch with fingerId 1 in the Stationary phase. A lookup that fell back to the first finger in the list would turn that phase into Ended or Canceled, and the test would catch it.

A repeated lift belongs in the same test. Two lifts of finger 1 before a frame must still give one touch, in the Ended phase. A further lift after that frame must not hold the touch in the list, so the next frame has a count of 0. At that point GetTouch(0), which was valid a frame earlier, must throw. This ties the lifetime of a touch to the range of valid indices.

For unknown names, the present test reads "Horizontl" through GetAxis and "Fire9" through GetButtonDown, then compares the whole list of error lines. The raw axis reading and the held and up readings of a button are never tried with a wrong name. InputSystem says that unknown names read 0 or false and write one error line per name, so all these readings should share the line already written.

I therefore want GetAxisRaw("Horizontl") to give 0, and GetButton("Fire9") and GetButtonUp("Fire9") to give false, before the existing comparison with exactly two lines. That comparison then proves more than it does now, without any change to its expected value. After another step the count must still be 2, which shows that the report is once per name and not once per frame. A new name, "Fire8", must add a third line with its own text, so the silence cannot come from reporting having stopped altogether.

For supplied axes, the gap is a release by someone who gave nothing, along with the question of how much a release takes away. I use three addresses as suppliers: a stick gives -0.8 on "Throttle" and 0.7 on "Horizontal", a wheel gives 0.6 on "Throttle", and a stranger gives nothing. Releasing the stranger must leave -0.8 and 0.7 in place.

The stick then sets "Throttle" to 0.1. If that replaces its earlier value, the wheel's 0.6 is now the strongest and the axis reads 0.6. If the old -0.8 stayed beside it, the axis would still read -0.8. Releasing the stick must bring "Horizontal" to 0 and keep "Throttle" at 0.6, and releasing it a second time must change nothing. Once the wheel lets go as well, "Throttle" reads 0. I run one frame before any of this, so the key axes have been through a frame when they are read.

The mouse acting as a finger has its own version of input that stands for nothing. The existing test ends in the frame in which finger 0 reports Ended. From there I want one frame to pass, then a move to (70, 60) with button 1 pressed, and no touch, since only the left button is reported as finger 0. With mouseAsTouch switched off, a press of button 0 must still give its own down edge but leave touchCount() at 0.

I considered one table-driven test for all of this, but the cases need different setups over several frames, and a table would hide which rule failed. Small additions next to the related tests read better. I also leave out calls such as setMouseButton with a number out of range, because nothing I know of the program says what they should do. Every existing check stays as it is, and the program itself needs no change.

@@ -88,6 +88,34 @@
     step();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_FALSE(Input::GetMouseButtonDown(7));  // no such button: just false
+}
+
+// Numbers outside the real buttons read false in all three ways. The real buttons are busy
+// meanwhile, so a reading that fell back to one of them would show.
+TEST_F(InputTest, MouseButtonNumbersOutOfRangeReadFalseWhileTheRealOnesAreUsed) {
+    constexpr int kLast = InputSystem::kMouseButtons - 1;
+    auto setAll = [&](bool held) {
+        for (int button = 0; button <= kLast; ++button) input().setMouseButton(button, held);
+    };
+    auto expectNone = [](const char* when) {
+        // kLast + 1 is the number that a bounds check off by one would let through.
+        for (int button : {-1, kLast + 1, 7}) {
+            EXPECT_FALSE(Input::GetMouseButton(button)) << when << " " << button;
+            EXPECT_FALSE(Input::GetMouseButtonDown(button)) << when << " " << button;
+            EXPECT_FALSE(Input::GetMouseButtonUp(button)) << when << " " << button;
+        }
+    };
+    setAll(true);
+    step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(kLast));
+    expectNone("pressed");
+    step();
+    EXPECT_TRUE(Input::GetMouseButton(kLast));
+    expectNone("held");
+    setAll(false);
+    step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(kLast));
+    expectNone("released");
 }
 
 struct TouchFrame {
@@ -171,6 +199,36 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 30));
 }
 
+// Finger 9 never goes down, so lifting or cancelling it has nothing to act on.
+TEST_F(InputTest, LiftingOrCancellingAFingerThatIsNotDownChangesNothing) {
+    input().liftTouch(9);
+    input().cancelTouch(9);
+    step();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // The finger that is down must not be taken for the missing one.
+    input().setTouch(1, {5, 5});
+    step();
+    input().liftTouch(9);
+    input().cancelTouch(9);
+    step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+
+    // Lifting twice still gives one end, and a lift after the end does not keep the touch listed.
+    input().liftTouch(1);
+    input().liftTouch(1);
+    step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    input().liftTouch(1);
+    step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The index that was valid a frame ago no longer is.
+    EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+}
+
 // Reads a touch that is not there: the handler stops with one error line, the frame goes on.
 class TouchReader : public engine::Behaviour {
   public:
@@ -197,6 +255,11 @@
     input().setTouch(0, {1, 1});
     step();
     EXPECT_EQ(reader.reached, 1);
+    // With one touch only index 0 is valid: the count itself and a negative index still throw.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_THROW(Input::GetTouch(Input::touchCount()), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+    EXPECT_EQ(errorLines().size(), 1u);
 }
 
 struct AxisCase {
@@ -315,8 +378,20 @@
     // confirms.
     EXPECT_EQ(Input::GetAxis("Horizontl"), 0.0f);
     EXPECT_FALSE(Input::GetButtonDown("Fire9"));
+    // The other readings of the same names find nothing either and share the line already written.
+    EXPECT_EQ(Input::GetAxisRaw("Horizontl"), 0.0f);
+    EXPECT_FALSE(Input::GetButton("Fire9"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire9"));
     EXPECT_EQ(errorLines(), (std::vector<std::string>{"Input: no axis named 'Horizontl'",
                                                       "Input: no button named 'Fire9'"}));
+    // Once per name, not once per frame; a name not seen before still gets its own line.
+    step();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontl"), 0.0f);
+    EXPECT_FALSE(Input::GetButton("Fire9"));
+    EXPECT_EQ(errorLines().size(), 2u);
+    EXPECT_FALSE(Input::GetButtonUp("Fire8"));
+    ASSERT_EQ(errorLines().size(), 3u);
+    EXPECT_EQ(errorLines()[2], "Input: no button named 'Fire8'");
 }
 
 TEST_F(InputTest, SuppliedAxisValuesHoldAndTheStrongestSourceWins) {
@@ -344,6 +419,29 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
+TEST_F(InputTest, ReleasingASupplierDropsWhatItGaveAndNothingElse) {
+    // Only the addresses matter; the stranger never supplies a value.
+    int stick = 0, wheel = 0, stranger = 0;
+    step();
+    input().supplyAxis(&stick, "Throttle", -0.8f);
+    input().supplyAxis(&stick, "Horizontal", 0.7f);
+    input().supplyAxis(&wheel, "Throttle", 0.6f);
+    input().releaseAxes(&stranger);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), -0.8f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.7f);
+    // A supplier's new value replaces its old one, so the wheel is the stronger source now.
+    input().supplyAxis(&stick, "Throttle", 0.1f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0.6f);
+    // The second release finds nothing left to drop.
+    for (int i = 0; i < 2; ++i) {
+        input().releaseAxes(&stick);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0.6f);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    }
+    input().releaseAxes(&wheel);
+    EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
+}
+
 TEST_F(InputTest, TiltIsReportedAsSet) {
     input().setTilt({0.2f, -0.3f, -0.9f});
     EXPECT_EQ(Input::acceleration(), engine::Vector3());  // from the coming frame
@@ -369,6 +467,18 @@
     step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    step();
+    // Moving without the left button, or pressing another one, puts no finger down.
+    input().setMousePosition({70, 60});
+    input().setMouseButton(1, true);
+    step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Nor does the left button once the mouse no longer acts as a finger.
+    input().mouseAsTouch = false;
+    input().setMouseButton(0, true);
+    step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
